GPU-only pools that come without storage get a block of the runtime's own memory, and there are four places for such blocks. A place keeps its first block forever, so once four blocks exist, a pool larger than the idle ones is refused even when no other pool is live. A fifth such pool at the same time is refused too, and a small pool can take a large idle block while a closer fit sits unused. Such pools should be refused only when memory cannot be allocated, and reuse should pick the closest fit. Idle blocks stay allocated for reuse, as today.

take_own serves a pool in two passes over own_storage, which has four slots. The first pass takes the first idle block of at least size bytes. The second pass fills a slot whose mem is still null. When neither pass succeeds it returns -1, and pool_initialize then logs "pool without storage" and sets ok to false. free_own only clears used, so a slot never becomes empty again. After four blocks have been allocated, their sizes decide for the rest of the process which requests can succeed, and the comment in take_own even states this outcome.

Take four blocks of 0x100000 bytes, all idle, and a request for 0x200000. In the present code the first pass finds no block with size >= 0x200000, the second finds no slot with a null mem, and the result is -1, although nothing is in use. With the new code the same search for an idle block fails, own_n and own_cap are both 4, the table grows to 8 entries, and a new block of 0x200000 bytes goes in at index 4. The same path serves a fifth pool while four others are live, which is refused today regardless of its size.

The first-fit choice makes the shortage worse. Suppose slot 0 holds an idle block of 0x4000000 bytes and slot 1 an idle block of 0x100000. A request for 0x100000 takes slot 0 today, because the loop stops at the first block that is large enough, and a following request for 0x4000000 then has to find a new slot or fail. Choosing the smallest idle block that fits gives slot 1 to the first request and leaves slot 0 for the second. Between blocks of equal size the earlier one still wins, because the comparison with best->size is strict.

The obvious alternative is to keep four slots and replace an idle block that is too small. That means giving memory from plat_mem_alloc back, and nothing in this code does that today. I would first have to check how such a block may be released and whether anything still refers to its address after a pool is gone. A larger fixed array would only move the limit. A table that grows removes the limit and keeps the existing rule that a block, once allocated, stays where it is.

Growing with realloc has one consequence outside take_own. The table itself can move, and pool_initialize reads own_storage[own].mem after it has released pool_lock. With a fixed array that read is safe, but with a table that another thread may be reallocating it is not. So take_own returns the block's address instead of a slot number, and pool_initialize keeps that pointer in own, with null in place of -1. The blocks themselves never move, so the pointer stays valid without the lock.

The failure path in pool_initialize clears own_storage[own].used by slot number, which no longer works with a pointer. It can call free_own(own) instead, which finds the entry by address and marks it idle. That branch already runs under pool_lock, so the lookup is safe there. free_own itself needs an indexed loop over own_n entries, because a range-based for does not work on a pointer. It still ignores an address that matches no entry.

Order matters when memory runs short. The table grows before the block is allocated, so a failed realloc returns null with the old table intact and no block that lacks an entry. If plat_mem_alloc fails after that, the table merely has spare room and own_n is unchanged. In both cases pool_initialize takes the same refusal branch as before, with the same message. The cost of the approach is that a game asking for ever larger pools leaves smaller idle blocks behind. That is already so for the first four blocks, and I accept it here, since an idle block is reused whenever it fits.

A test should initialize and finalize pools so that four blocks of 0x100000 bytes lie idle, then check that a pool of 0x200000 succeeds. It should also hold five such pools at once and check that their addresses differ. A third case should leave a large and a small block idle and check that a small pool gets the small block's address. Finally, a pool that the back end refuses should leave its block idle, so that the next pool of that size receives the same address.

@@ -49,7 +49,10 @@
 // relies on both.
 Span gva[1024];
 int ngva;
-OwnStorage own_storage[4];
+// own_n blocks, with room for own_cap. The table moves when it grows, so it is read only under
+// pool_lock; the blocks themselves never move.
+OwnStorage* own_storage;
+int own_n, own_cap;
 
 std::atomic<uint64_t> reinit_n{0}, reinit_bytes{0};
 // Indexed by caller (0 pool flush, 1 buffer flush), by flush_class, then 0 for calls and 1 for
@@ -103,37 +106,47 @@
         }
 }
 
-// The slot of a free block of at least size bytes, or a new block; -1 when none.
-int take_own(uint64_t size)
-{
-    // The first idle block that is large enough wins, not the closest in size, so a small pool can
-    // occupy a large block.
-    for (int i = 0; i < 4; i++)
-        if (own_storage[i].mem && !own_storage[i].used && own_storage[i].size >= size) {
-            own_storage[i].used = 1;
-            return i;
-        }
-    // Only a slot that never had a block is filled. Four idle blocks of 1 MiB therefore still give
-    // -1 for a request of 2 MiB.
-    for (int i = 0; i < 4; i++)
-        if (!own_storage[i].mem) {
-            uint8_t* m = (uint8_t*)plat_mem_alloc(size);
-            if (!m)
-                return -1;
-            plat_mem_name(m, size, "Qelt nvn own storage");
-            own_storage[i] = {m, size, 1};
-            return i;
-        }
-    return -1;
+// An idle block of at least size bytes, or a new block; null when out of memory. The caller holds
+// pool_lock.
+uint8_t* take_own(uint64_t size)
+{
+    // The smallest idle block that is large enough wins, which leaves the larger ones to the pools
+    // that need them.
+    OwnStorage* best = nullptr;
+    for (int i = 0; i < own_n; i++) {
+        OwnStorage* o = &own_storage[i];
+        if (!o->used && o->size >= size && (!best || o->size < best->size))
+            best = o;
+    }
+    if (best) {
+        best->used = 1;
+        return best->mem;
+    }
+    // The table grows before the block is allocated, so a failure cannot leave a block without an
+    // entry.
+    if (own_n == own_cap) {
+        int ncap = own_cap ? own_cap * 2 : 4;
+        OwnStorage* t = (OwnStorage*)realloc(own_storage, sizeof(OwnStorage) * (size_t)ncap);
+        if (!t)
+            return nullptr;
+        own_storage = t;
+        own_cap = ncap;
+    }
+    uint8_t* m = (uint8_t*)plat_mem_alloc(size);
+    if (!m)
+        return nullptr;
+    plat_mem_name(m, size, "Qelt nvn own storage");
+    own_storage[own_n++] = {m, size, 1};
+    return m;
 }
 
 // Marks the slot idle without releasing or clearing the block. A pointer that belongs to no slot
 // is ignored, which pool_finalize relies on for virtual pools.
 void free_own(const uint8_t* mem)
 {
-    for (OwnStorage& o : own_storage)
-        if (o.mem == mem)
-            o.used = 0;
+    for (int i = 0; i < own_n; i++)
+        if (own_storage[i].mem == mem)
+            own_storage[i].used = 0;
 }
 
 int labels_on(void)
@@ -316,7 +329,7 @@
     p->game_mem = p->mem = b->storage;
     const uint32_t f = p->flags;
     const unsigned long long sz = p->size;
-    int own = -1;
+    uint8_t* own = nullptr;
     bool ok = true, windowed = false;
     if (f & (NVN_POOL_PHYSICAL | NVN_POOL_VIRTUAL)) {
         // Physical and virtual pools are checked here. Plain pools skip this block and keep the
@@ -376,12 +389,10 @@
             own = take_own(sz);
             plat_mutex_unlock(&pool_lock);
         }
-        if (own >= 0) {
+        if (own) {
             rt_log("nvn: MemoryPoolInitialize: GPU-only pool without storage (flags %#x size %#llx): the runtime's own",
                    f, sz);
-            // Read without the lock: a slot's mem does not change once set, and used keeps others
-            // off it.
-            p->mem = own_storage[own].mem;
+            p->mem = own;
         } else {
             rt_log("nvn: MemoryPoolInitialize: pool without storage, flags %#x size %#llx", f, sz);
             ok = false;
@@ -413,8 +424,8 @@
         plat_mutex_lock(&pool_lock);
         if (windowed)
             drop_window((uint64_t)(uintptr_t)p->mem);
-        if (own >= 0)
-            own_storage[own].used = 0;
+        if (own)
+            free_own(own);
         plat_mutex_unlock(&pool_lock);
         p->magic = 0;
     }
